The supplement dialog tests say too little about what happens when an order comes to nothing. The tests that run the two commands expect a stored package and a print, so a cancelled template chooser, a cancelled entry form, or an import in which no receiver gets a waybill could still print or store something unnoticed. Please cover those cases, along with a cancelled file chooser, a receiver without a name, a receiver with only a landline, a province without cities chosen after a city, and the remaining address fields after a failed parse. Existing checks should stay.

The gap is about outcomes rather than about any one dialog. RunManualSupplementOrder and RunImportedSupplementOrders each return true only when a package was stored and its print ran, and the tests that run them expect true. If either command printed after a cancel, or returned true with nothing stored, those tests would not notice. A wrong print at that point is costly, because the filter would select packages the user did not just create.

The manual command has two places where the user can back out. The template chooser returns an empty optional when it is cancelled, and the entry form can be closed with wxID_CANCEL. I want both in one new test, because the expected result is the same for both: the command returns false, printWaybills is not called, the relay sees no kWaybillGet call, and packageinfo and batchpackage stay empty.

For the cancelled chooser I call the command directly, without DriveModal. DriveModal expects every step to finish, and here no window should open in which a step could act. The price is that a regression which opened the form anyway would wait in its modal loop instead of failing quickly. I accept that, since a step that closes an unexpected dialog could never finish when the program behaves correctly.

For the cancelled form I fill in name, mobile, province, city and address before ending the dialog. An empty form would prove less: a command that tried to store the order despite the cancel might stop at the required fields and look correct. With complete input, only the cancel stands between the form and a stored package.

The manual command creates its own dialog, and text on the system clipboard could fill that dialog's fields. The typed-order test already clears the clipboard for this reason, and the new cancel test needs the same preparation. I move that block into a fixture function, ClearSystemClipboard, so the reason is written once and both tests use it. The typed-order test still clears the clipboard at its start, with the same Open, Clear and Close calls.

The import has its own early exit, the file chooser, which gives an empty path when cancelled. The present first step installs a chooser that always returns the real path, so that case is not exercised there. I let the first attempt return an empty path and call OnImportFile directly, then expect GetRunState to be kIdle and Records to be empty. After that the real path is installed. The existing check that the start button is disabled comes right afterwards, so it now also holds after a cancelled choice.

Calling OnImportFile directly matters here. Click only queues an event, so a check placed after it in the same step would read the state before the handler had run. The direct call returns once the empty path has been handled. The real import keeps its Click, so the button itself is still exercised.

That step now sets up the import dialog twice, and the new import test needs the same setup again. I therefore collect the parser, user id, file chooser and message functions in PrepareImport on the fixture. It takes the path as a parameter and captures it by value, because the chooser runs after the function has returned. The fixed user id "99" and the recording of messages into m_boxes carry over unchanged.

The new import test uses a file with two lines. The first is "|13800000001||浙江省|杭州市|西湖区|文三路1号", which has a mobile but no name. The second belongs to 赵六 and has an empty mobile field followed by the phone "0571-9". A record is rejected when it lacks a name or both telephone numbers, so the first line has to be dropped and the second kept. I expect one record, with an empty receiver_mobile and "0571-9" in receiver_phone, and I look for the nameless line followed by "失败" in the log.

The relay then refuses every waybill request, so the run finishes with nothing stored. The remaining row shows "失败" and its import_state is kWaiting, and new_package_ids is empty. The dialog is still closed through its start button, which ends it with OK. This is the interesting boundary: OK alone must not trigger a print, because there is no package id to put into a filter. The command has to return false and printed has to stay empty.

The area lists have a quieter edge. In the present lines a city is chosen once and its first district is selected, but the province does not change afterwards. I add a move to index 0, 江苏省, which has no cities in the test's areas. Today CityBox holds 杭州市 when that step goes on to the address; in between, the new lines expect a count of 0 and an empty value. A leftover 杭州市 under 江苏省 would be a plausible-looking but wrong address.

After that I choose 浙江省 again and expect 宁波市 and 杭州市 listed with none selected, then choose 杭州市 as before. This way the rest of the test continues from the same state, and no extra message box is raised. I leave the district's content under a province without cities unchecked: the dialog probably clears it, but I do not want to pin down something I only infer.

The failed parse is only half checked at present. For the text "down again" the test reads NameBox and ProvinceBox, although its own comment says that the parsed fields are emptied. Before that text is set, the form holds 13800000001, 杭州市, 西湖区 and 文三路1号. If one of those stayed behind, the present lines would pass; the new lines require all four boxes to be empty. I also check that DetailText still reads "down again", so that the user can correct the text instead of pasting it again.

I considered testing a file in which no line is usable, and a required field made up of blanks. Both are natural edge cases, but which run state the first ends in and whether the second counts as missing still have to be checked against the dialogs, so I leave them out. The expectations I add rest on the documented meaning of a cancelled choice, on the rule for usable receivers and on the return values of the two commands. The opening comment gains a sentence saying that a command which stores no package must not print.

@@ -5,7 +5,8 @@
  * replaces clipboard, area list and message boxes with functions the tests control. Parsing,
  * waybill requests and import finish later than the call that starts them, so each is followed by
  * a step that polls for its end before results are read. Once the modal call returns, the tests
- * check the dialog's fields, the print filter and the stored rows.
+ * check the dialog's fields, the print filter and the stored rows. A command that is cancelled or
+ * ends without a stored package must print nothing.
  */
 #include "shipping/ui/AddressReportCtrl.h"
 #include "shipping/ui/SupplementOrderCommands.h"
@@ -113,6 +114,28 @@
         dialog.SetAddressParser(AddressParserOf(m_dax, m_list));
         // Recording the text and icon instead of showing a box keeps a second modal loop from
         // holding up the steps.
+        dialog.SetMessageFunction([this](const std::wstring& text, long icon) {
+            m_boxes.push_back({text, icon});
+        });
+    }
+    /// For the manual command: it makes its own dialog, so no clipboard function can be set before
+    /// it opens. Text left on the system clipboard could fill the fields.
+    static void ClearSystemClipboard()
+    {
+        if (wxTheClipboard->Open()) {
+            wxTheClipboard->Clear();
+            wxTheClipboard->Close();
+        }
+    }
+
+    /// The import dialog with the test's parser, file and message boxes. An empty path stands for
+    /// a cancelled file chooser.
+    void PrepareImport(CWaybillImportAddressTxtDlg& dialog, const std::wstring& path)
+    {
+        dialog.SetAddressParser(AddressParserOf(m_dax, m_list));
+        // The fixed id shows up in the user_id column of the stored rows.
+        dialog.SetUserIdFunction([](const std::wstring&) { return L"99"; });
+        dialog.SetChooseFileFunction([path] { return path; });
         dialog.SetMessageFunction([this](const std::wstring& text, long icon) {
             m_boxes.push_back({text, icon});
         });
@@ -162,6 +185,12 @@
                 [&] {
                     EXPECT_EQ(Value(dialog.NameBox()), L"");
                     EXPECT_EQ(Value(dialog.ProvinceBox()), L"");
+                    EXPECT_EQ(Value(dialog.MobileBox()), L"");
+                    EXPECT_EQ(Value(dialog.CityBox()), L"");
+                    EXPECT_EQ(Value(dialog.DistrictBox()), L"");
+                    EXPECT_EQ(Value(dialog.AddressBox()), L"");
+                    // The text itself stays, so the user can correct it.
+                    EXPECT_EQ(Value(dialog.DetailText()), L"down again");
                     // Only the answer for the text still shown counts.
                     dialog.DetailText()->SetValue(L"李四|13900000002||江苏省|南京市|玄武区|一号");
                     // Replaces the text while the parse for 李四 is still open. If that answer were
@@ -213,6 +242,15 @@
              // Index 1 is 杭州市, id 3301, and its districts again come sorted by name.
              EXPECT_EQ(Entries(dialog.DistrictBox()), (Texts{L"上城区", L"西湖区"}));
              EXPECT_EQ(dialog.DistrictBox()->GetSelection(), 0);
+             // 江苏省 has no cities in the test's areas; 杭州市 must not stay behind under it.
+             Choose(dialog.ProvinceBox(), 0, &CInputSupplementDialog::OnProvinceChanged, dialog);
+             EXPECT_EQ(dialog.CityBox()->GetCount(), 0u);
+             EXPECT_EQ(Value(dialog.CityBox()), L"");
+             // Back in 浙江省 the cities are listed again, and the city has to be picked anew.
+             Choose(dialog.ProvinceBox(), 1, &CInputSupplementDialog::OnProvinceChanged, dialog);
+             EXPECT_EQ(Entries(dialog.CityBox()), (Texts{L"宁波市", L"杭州市"}));
+             EXPECT_EQ(dialog.CityBox()->GetSelection(), wxNOT_FOUND);
+             Choose(dialog.CityBox(), 1, &CInputSupplementDialog::OnCityChanged, dialog);
              dialog.AddressBox()->SetValue(L"文三路1号");
              // An order number of blanks is replaced.
              dialog.OrderNoBox()->SetValue(L"   ");
@@ -288,12 +326,7 @@
 
 TEST_F(SupplementDialogsGuiTest, TypedOrderFromTheCommandIsStoredAndPrinted)
 {
-    // The command makes its own dialog, so no clipboard function can be set before it opens. Text
-    // left on the system clipboard could fill the fields.
-    if (wxTheClipboard->Open()) {
-        wxTheClipboard->Clear();
-        wxTheClipboard->Close();
-    }
+    ClearSystemClipboard();
     std::vector<std::wstring> printed;
     // The chooser captures this by reference and returns its value at the time of the call.
     int chosen = 99; // first a template that was deleted
@@ -360,6 +393,38 @@
                    "from packageinfo"),
               (std::vector<std::string>{"SW1|O'Neil|店铺|补发|T-1|补单发货"}));
     EXPECT_EQ(Count("batchpackage"), "1");
+}
+
+TEST_F(SupplementDialogsGuiTest, CancelledManualOrderStoresAndPrintsNothing)
+{
+    ClearSystemClipboard();
+    std::vector<std::wstring> printed;
+    std::optional<int> chosen; // first a cancelled chooser
+    SupplementOrderServices services;
+    services.chooseTemplate = [&](wxWindow*) { return chosen; };
+    services.printWaybills = [&](const std::wstring& filter) { printed.push_back(filter); };
+    // Without a template the entry form does not open, so there is no modal loop to drive.
+    EXPECT_FALSE(RunManualSupplementOrder(m_db, services, m_context));
+
+    chosen = kTemplateId;
+    DriveModal({[&] {
+                   auto* dialog = ShownDialog<CWaybillSupplementDialog>();
+                   if (!dialog)
+                       return false;
+                   // The input is complete, so only the cancel keeps it from being stored.
+                   dialog->NameBox()->SetValue(L"张三");
+                   dialog->MobileBox()->SetValue(L"13800000001");
+                   dialog->ProvinceBox()->SetValue(L"浙江省");
+                   dialog->CityBox()->SetValue(L"杭州市");
+                   dialog->AddressBox()->SetValue(L"文三路1号");
+                   dialog->EndModal(wxID_CANCEL);
+                   return true;
+               }},
+               [&] { EXPECT_FALSE(RunManualSupplementOrder(m_db, services, m_context)); });
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(m_relay.CallCount(kWaybillGet), 0);
+    EXPECT_EQ(Count("packageinfo"), "0");
+    EXPECT_EQ(Count("batchpackage"), "0");
 }
 
 TEST_F(SupplementDialogsGuiTest, ImportRunsToOkAndPrintsTheStoredPackages)
@@ -402,13 +467,13 @@
              // controls exist.
              if (!shown || !shown->StartButton())
                  return false;
-             shown->SetAddressParser(AddressParserOf(m_dax, m_list));
-             // The fixed id shows up in the user_id column of the stored rows.
-             shown->SetUserIdFunction([](const std::wstring&) { return L"99"; });
-             shown->SetChooseFileFunction([path] { return path; });
-             shown->SetMessageFunction([this](const std::wstring& text, long icon) {
-                 m_boxes.push_back({text, icon});
-             });
+             // A cancelled file chooser loads nothing. The handler is called directly, since a
+             // queued click would run only after the checks.
+             PrepareImport(*shown, L"");
+             shown->OnImportFile();
+             EXPECT_EQ(shown->GetRunState(), Dlg::kIdle);
+             EXPECT_TRUE(shown->Records().empty());
+             PrepareImport(*shown, path);
              EXPECT_EQ(shown->GetTitle(), wxString(L"导入补单信息"));
              // There is nothing to start before a file has been loaded.
              EXPECT_FALSE(shown->StartButton()->IsEnabled());
@@ -468,6 +533,63 @@
     EXPECT_EQ(Rows("select waybill_code,receiver_address,seller_nick,user_id,seller_memos "
                    "from packageinfo order by id"),
               (std::vector<std::string>{"SW1|文三路1号|店铺|99|", "SW2|北京东路33号|店铺|99|"}));
+}
+
+TEST_F(SupplementDialogsGuiTest, ImportWithoutAStoredPackagePrintsNothing)
+{
+    // A receiver needs a name and one of the two telephone numbers. The first line has no name,
+    // the second has a phone but no mobile.
+    const std::wstring path =
+        WriteBytes(m_dir / "refused.txt",
+                   WideToUtf8A(L"|13800000001||浙江省|杭州市|西湖区|文三路1号\n"
+                               L"赵六||0571-9|浙江省|宁波市|海曙区|中山路2号\n"));
+    m_relay.Respond(kWaybillGet, [](const daxfake::RelayCall&) {
+        return daxfake::RelayAnswer{
+            daxfake::FakePlatformRelay::ErrorAnswer(15, "refused", "isv.r", "面单余额不足")};
+    });
+    std::vector<std::wstring> printed;
+    SupplementOrderServices services;
+    services.chooseTemplate = [](wxWindow*) { return std::optional<int>(kTemplateId); };
+    services.printWaybills = [&](const std::wstring& filter) { printed.push_back(filter); };
+    using Dlg = CWaybillImportAddressTxtDlg;
+    auto dialog = [] { return ShownDialog<Dlg>(); };
+    DriveModal(
+        {[&] {
+             Dlg* shown = dialog();
+             if (!shown || !shown->StartButton())
+                 return false;
+             PrepareImport(*shown, path);
+             Click(shown->ImportButton());
+             return true;
+         },
+         [&] { return dialog()->GetRunState() == Dlg::kLoaded; },
+         [&] {
+             Dlg& shown = *dialog();
+             const auto records = shown.Records();
+             EXPECT_EQ(records.size(), 1u);
+             EXPECT_EQ(records[0]->receiver_name.GetValue(), L"赵六");
+             EXPECT_EQ(records[0]->receiver_mobile.GetValue(), L"");
+             EXPECT_EQ(records[0]->receiver_phone.GetValue(), L"0571-9");
+             EXPECT_NE(Value(shown.LogBox())
+                           .find(L"|13800000001||浙江省|杭州市|西湖区|文三路1号   失败"),
+                       std::wstring::npos);
+             shown.OnStartStop();
+             return true;
+         },
+         [&] { return dialog()->GetRunState() == Dlg::kReadyToClose; },
+         [&] {
+             Dlg& shown = *dialog();
+             EXPECT_EQ(shown.Records()[0]->waybill_code.GetValue(), L"失败");
+             EXPECT_EQ(shown.Records()[0]->import_state, CImportAddressRecord::kWaiting);
+             EXPECT_TRUE(shown.new_package_ids.empty());
+             // The dialog still ends with OK; that alone must not start a print.
+             Click(shown.StartButton());
+             return true;
+         }},
+        [&] { EXPECT_FALSE(RunImportedSupplementOrders(m_db, services, m_context)); });
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(Count("packageinfo"), "0");
+    EXPECT_EQ(Count("batchpackage"), "0");
 }
 
 TEST_F(SupplementDialogsGuiTest, StopLetsTheCurrentRowFinish)
